The word decoder tests compare only one of the three declared functions with the step-by-step rules: the DecodeWords that writes into a buffer. The DecodeWords that returns a string is not checked against it, FirstCharset is tested only with a few fixed texts, and the default local charset has no case. Decoding is also never tried over the full range of byte values. A fault in any of these could go unnoticed although callers rely on them. Please hold both forms of DecodeWords and FirstCharset to the documented rules on generated texts, and cover the default settings and all byte values in both encodings.

The header declares three functions: DecodeWords with an output buffer, DecodeWords returning a std::string, and FirstCharset. The helper Decode runs the first of them on exact-size heap copies and returns what was written. It never calls the string form, so a wrong length or a wrong buffer size in that overload would leave the tests green. That is the first gap to close, because the string form is probably the more convenient one for callers.

The cheapest place to close it is Decode itself. Its result already serves All, Local and the random comparison, so an expectation inside the helper covers the string form in the fixed cases and the generated ones alike. A separate test for the overload would need its own list of texts and would cover less. I also state the promise about room explicitly: the returned length must not exceed out.size(). Today an excessive length shows up only as a read past the block.

An expectation inside a helper has one drawback. EXPECT_EQ does not stop the caller, and the random test runs 30000 rounds with two settings each. A broken string form could then print tens of thousands of failures. I therefore let the loop condition ask HasFailure(), so that the test ends soon after the first bad text. The ASSERT_EQ against Model remains as it is.

FirstCharset is the second gap. Its fixed cases show the unusual order of the markers, but the texts are short and regular. The generated texts are built from pieces that collide with each other, and this is where a marker search goes wrong most easily. At present those pieces are local to the DecodedWords test, so FirstCharset cannot use them.

I move the generator into a function, RandomText, which takes the random engine by reference. The pieces, the seed 2047 and the order of the calls to random() stay the same: first the number of pieces, then one call per piece. The DecodeWords comparison therefore runs on the same texts as now, and a second test can draw from the same source. Copying the array into the new test would be simpler, but the two lists would soon drift apart.

The model for FirstCharset needs the same kind of search as Model, with two differences. Model tries "?Q?", "?q?", "?B?", "?b?" from the opening itself, so a marker may overlap the "=?". FirstCharset tries "?b?", "?B?", "?q?", "?Q?", and only behind the opening. The present case that expects "none" for "=?Q?a?=" agrees with this, as does the header, which speaks of the markers behind the first "=?".

So I write one function, FindMarker, that receives the starting position and the order of the kinds. Model calls it with start and "QqBb", while CharsetModel calls it with start + 2 and "bBqQ". The two differences then stand in the arguments, where a reader can compare them. Model no longer needs to record the kind during the search, since text[marker + 1] gives it once the marker is known to exist.

Take the text "=?iso?b?QUJD=?ISO-8859-1?Q?x?=" as an example. The search for Model finds "?Q?" at position 24, although "?b?" stands at position 5, because "?Q?" is tried first. The search for CharsetModel tries "?b?" first, returns 5 and yields the charset "iso". With the present lines a text like this can only be generated for DecodeWords. With the new ones, FirstCharset has to answer "iso" for it too.

Unclosed words need care. The header says that FirstCharset is false when there is no word, but it does not say what happens when the preferred kind of marker is unclosed while a less preferred one is closed. I do not want a test that invents a rule for this. The generated text therefore gets "?=" appended, which closes any marker in it, and the outcome then depends only on the opening and the order of the kinds. Simple unclosed texts such as "=?x?Q?a" keep their fixed cases, which expect "none".

A few readable cases should accompany the generated ones, since a named example explains a rule better than a random text. A charset may hold a blank, so "=?a b?Q?c?=" names "a b". A second opening before the marker belongs to the charset, so "=? =?x?Q?a?=" names " =?x". In "=?Q?a?Q?b?=" the first "?Q?" overlaps the opening and does not count, so the charset is "Q?a".

The third gap is the content of the words. The base64 groups among the pieces are "QUJD" and "QQ==", which use a small part of the alphabet, and "=41" is the only complete hex escape given as a piece. I add a string of all 256 byte values and send it through both encodings. For Q words every byte is escaped, once with upper-case and once with lower-case digits. The byte 0xE9, for instance, becomes "=E9" and then "=e9", and both must give the same byte.

For base64 the length matters as well as the values. Dropping zero, one or two bytes from the front leaves 256, 255 and 254 bytes, and these lengths leave one, zero and two bytes in the last group. Each is tried with and without the closing "=" signs, because a word may end without them. The encoder Base64 turns "AB" into "QUI", whose 18 bits hold two bytes and two spare bits. It shares kAlphabet with Model, so I move that constant out of the loop where it stands today.

The default settings are the last gap. The cases next to the prefix rule pass their charset explicitly, while DecodingSettings defaults to "US-ASCII" with every_charset false. With empty braces, "=?US-ASCII?Q?a?=" must give "a" and "=?us?b?QQ==?=" must give "A", because "us" is a prefix when case is ignored. "=?US-ASCII-8?Q?a?=" is longer than the local charset and must stay, and so must a word in ISO-8859-1.

Only the tests are affected, and no existing expectation is dropped or loosened. I also include the headers for isxdigit, std::size and std::string_view directly, since the tests use all three and should not depend on other headers to bring them in. What still has to be checked is the whole suite under the sanitizers, because the exact-size copies are meant to catch a read that goes one byte too far there.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exact_copy.h"
@@ -16,11 +19,16 @@
 using testing::ExactCopy;
 
 // The output buffer holds as many bytes as the input, since decoding never lengthens a text.
-// DecodeWords returns how many bytes it wrote.
+// DecodeWords returns how many bytes it wrote. The form that returns a string has to give the same
+// bytes, so every text decoded here goes through both.
 std::string Decode(std::string_view text, const DecodingSettings& settings) {
   const ExactCopy in(text);
   ExactCopy out{std::string(text.size(), '?')};  // exactly the promised room
-  return {out.data(), DecodeWords(in.view(), settings, out.data())};
+  const std::size_t length = DecodeWords(in.view(), settings, out.data());
+  EXPECT_LE(length, out.size()) << text;
+  const std::string written(out.data(), length);
+  EXPECT_EQ(DecodeWords(in.view(), settings), written) << text;
+  return written;
 }
 // All decodes every charset. Local decodes only charsets that are prefixes of ISO-8859-1.
 std::string All(std::string_view text) { return Decode(text, {"", true}); }
@@ -54,6 +62,14 @@
   // The first word keeps its foreign charset, while the second is decoded.
   EXPECT_EQ(Local("=?KOI8-R?Q?a?= =?ISO?Q?b?="), "=?KOI8-R?Q?a?= b");
   EXPECT_EQ(Decode("=?KOI8-R?Q?a?=", {"ISO-8859-1", true}), "a");
+}
+
+TEST(DecodedWords, AreDecodedForUsAsciiByDefault) {
+  EXPECT_EQ(Decode("=?US-ASCII?Q?a?=", {}), "a");
+  EXPECT_EQ(Decode("=?us?b?QQ==?=", {}), "A");
+  // Longer than the local charset, and a different one: both are foreign.
+  EXPECT_EQ(Decode("=?US-ASCII-8?Q?a?=", {}), "=?US-ASCII-8?Q?a?=");
+  EXPECT_EQ(Decode("=?ISO-8859-1?Q?a?=", {}), "=?ISO-8859-1?Q?a?=");
 }
 
 TEST(DecodedWords, StayWhenNotClosed) {
@@ -118,6 +134,49 @@
   EXPECT_EQ(All("=?x?B?QUJD\xE9QUJD?="), "ABC");
 }
 
+// The 64 characters of base64, each at the place of its value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of a Q word that escapes every byte, with the 16 hex digits given.
+std::string Escapes(std::string_view bytes, const char* digits) {
+  std::string result;
+  for (const unsigned char byte : bytes) {
+    result += '=';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
+
+// The text of a B word, without the "=" signs that may fill its last group.
+std::string Base64(std::string_view bytes) {
+  std::string result;
+  unsigned bits = 0;
+  int count = 0;  // how many of the low bits are not written yet
+  for (const unsigned char byte : bytes) {
+    bits = bits << 8 | byte;
+    for (count += 8; count >= 6; count -= 6) result += kAlphabet[bits >> (count - 6) & 63];
+  }
+  if (count > 0) result += kAlphabet[bits << (6 - count) & 63];
+  return result;
+}
+
+TEST(DecodedWords, GiveEveryByteInBothEncodings) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+
+  EXPECT_EQ(All("=?x?Q?" + Escapes(every_byte, "0123456789ABCDEF") + "?="), every_byte);
+  EXPECT_EQ(All("=?x?Q?" + Escapes(every_byte, "0123456789abcdef") + "?="), every_byte);
+
+  // 256, 255 and 254 bytes leave one, no and two bytes for the last group of three.
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string bytes = every_byte.substr(skipped);
+    const std::string fill((3 - bytes.size() % 3) % 3, '=');
+    EXPECT_EQ(All("=?x?B?" + Base64(bytes) + "?="), bytes) << skipped;
+    EXPECT_EQ(All("=?x?B?" + Base64(bytes) + fill + "?="), bytes) << skipped;
+  }
+}
+
 TEST(DecodedWords, TakeWordsOfAnyLengthAnywhere) {
   // Words have no length limit and need no blank around them.
   const std::string long_word(5000, 'x');
@@ -130,6 +189,16 @@
     EXPECT_EQ(All(text), text);
   // A NUL byte is ordinary text and ends nothing.
   EXPECT_EQ(All(std::string_view("a\0=?x?Q?b?=", 11)), std::string("a\0b", 3));
+}
+
+// Where the marker to use stands, at `from` or behind it. The kinds are tried in the order given,
+// each in the whole rest of the text; npos when there is none of any kind.
+std::size_t FindMarker(std::string_view text, std::size_t from, std::string_view kinds) {
+  for (const char kind : kinds) {
+    const std::size_t marker = text.find(std::string{'?', kind, '?'}, from);
+    if (marker != text.npos) return marker;
+  }
+  return text.npos;
 }
 
 // The rules once more, every search from scratch.
@@ -141,14 +210,7 @@
     // again.
     const std::size_t start = text.find("=?", at);
     if (start == text.npos) break;
-    std::size_t marker = text.npos;
-    char kind = 0;
-    for (const char* wanted : {"?Q?", "?q?", "?B?", "?b?"}) {
-      if (marker == text.npos) {
-        marker = text.find(wanted, start);
-        kind = wanted[1];
-      }
-    }
+    const std::size_t marker = FindMarker(text, start, "QqBb");
     // Without a marker, or without a closing behind it, the rest of the text is copied as it
     // stands.
     if (marker == text.npos) break;
@@ -167,6 +229,7 @@
       continue;
     }
     const std::string_view word = text.substr(marker + 3, close - marker - 3);
+    const char kind = text[marker + 1];
     if (kind == 'Q' || kind == 'q') {
       for (std::size_t i = 0; i < word.size(); ++i) {
         // An escape needs two more characters inside the word; both must be hex digits.
@@ -180,8 +243,6 @@
         }
       }
     } else {
-      static const char kAlphabet[] =
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
       std::string bits;
       for (char c : word) {
         // NUL is excluded by hand because strchr would find the terminator of the alphabet.
@@ -200,18 +261,24 @@
   return result;
 }
 
+// Up to 29 pieces in a row. They are markers, openings, closings, hex escapes and base64 groups
+// that collide with each other, plus a local charset and its prefix.
+std::string RandomText(std::minstd_rand& random) {
+  static const std::string_view pieces[] = {
+      "=?",      "?=",   "?Q?",  "?q?", "?B?", "?b?", "ISO-8859-1", "iso",  "x", "=41",
+      "=E",      "QUJD", "QQ==", " ",   "?",   "=",   "*",          "\xE9", "_", "=?ISO-8859-1?Q?",
+      "=?iso?b?"};
+  std::string text;
+  for (auto n = random() % 30; n > 0; --n) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 TEST(DecodedWords, AgreeWithTheRulesTakenStepByStep) {
   // The fixed seed makes every failing text reproducible.
   std::minstd_rand random(2047);
-  // The pieces are markers, openings, closings, hex escapes and base64 groups that collide with
-  // each other, plus a local charset and its prefix.
-  const std::string_view pieces[] = {
-      "=?",      "?=",   "?Q?",  "?q?", "?B?", "?b?", "ISO-8859-1", "iso",  "x", "=41",
-      "=E",      "QUJD", "QQ==", " ",   "?",   "=",   "*",          "\xE9", "_", "=?ISO-8859-1?Q?",
-      "=?iso?b?"};
-  for (int round = 0; round < 30000; ++round) {
-    std::string text;
-    for (auto n = random() % 30; n > 0; --n) text += pieces[random() % std::size(pieces)];
+  // Decode has expectations of its own that do not end the test, so the loop looks for them.
+  for (int round = 0; round < 30000 && !HasFailure(); ++round) {
+    const std::string text = RandomText(random);
     for (const bool every : {false, true}) {
       const DecodingSettings settings = {"ISO-8859-1", every};
       ASSERT_EQ(Decode(text, settings), Model(text, settings)) << text;
@@ -230,6 +297,11 @@
   EXPECT_EQ(Charset("Subject: =?ISO-2022-JP?B?GyRC?= x"), "ISO-2022-JP");
   EXPECT_EQ(Charset("=?utf-8?q?a?="), "utf-8");
   EXPECT_EQ(Charset("=??Q?a?="), "");
+  // Whatever stands before the marker belongs to the charset, a blank or a second opening too.
+  EXPECT_EQ(Charset("=?a b?Q?c?="), "a b");
+  EXPECT_EQ(Charset("=? =?x?Q?a?="), " =?x");
+  // The first "?Q?" overlaps the opening and is not behind it, so the second one is the marker.
+  EXPECT_EQ(Charset("=?Q?a?Q?b?="), "Q?a");
 }
 
 // Unlike DecodeWords, the kind of marker tried last wins wherever it stands: "?b?" before "?B?",
@@ -243,6 +315,27 @@
   EXPECT_EQ(Charset("=?A?b?x?= =?C?Q?y?="), "A");
 }
 
+// The rules of FirstCharset for a text whose markers are all closed. Unlike in Model, the marker
+// has to stand behind the opening, and the kinds are tried in the opposite order.
+std::string CharsetModel(std::string_view text) {
+  const std::size_t start = text.find("=?");
+  if (start == text.npos) return "none";
+  const std::size_t marker = FindMarker(text, start + 2, "bBqQ");
+  if (marker == text.npos) return "none";
+  return std::string(text.substr(start + 2, marker - start - 2));
+}
+
+TEST(FirstCharset, AgreesWithTheRulesTakenStepByStep) {
+  // The fixed seed makes every failing text reproducible.
+  std::minstd_rand random(2047);
+  for (int round = 0; round < 30000; ++round) {
+    // The "?=" at the end closes any marker before it, so the opening and the order of the kinds
+    // alone decide.
+    const std::string text = RandomText(random) + "?=";
+    ASSERT_EQ(Charset(text), CharsetModel(text)) << text;
+  }
+}
+
 TEST(FirstCharset, NeedsAWholeWord) {
   for (const char* text :
        {"", "plain", "=?", "=?x?Q?", "=?x?Q?a", "=?x?Z?a?=", "?Q?a?=", "=?Q?a?=", "=?x?Q?="}) {
